When a check on a named item in the popover or main window tests fails, the output gives only true or false. It doesn't say whether the item is missing from the tree, hidden itself or inside a hidden parent, and these have different causes. Make a failed visibility check state which of these applies and name the hidden ancestor where there is one. The scroll test should likewise say which of its two items is missing. What passes or fails today must stay the same, and the wording of the reasons should be covered by a test.

At present visibleItem looks an item up by its object name and returns item && item->isVisible(). Its own comment admits that false means absent or hidden, without telling which. A bool is all that EXPECT_TRUE receives, so a failed check prints the expression, the value false and the expected true, and nothing about the tree that was searched.

That costs time because the possible causes lie far apart. A missing item points to a renamed objectName or to a part of the view that was not created. An item that is hidden itself points to its own visible binding. An item that is hidden because of a parent points to a binding somewhere else. A null root is a fourth case: itemNamed answers null for it, so a view that failed to load looks exactly like a missing row.

The test framework already has a type for this. If visibleItem returns ::testing::AssertionResult, EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept it in place of the bool, and they print its message when the check fails. The alternative is to stream an explanation at each call, but a caller would have to repeat the lookup to find the reason, and the next new check would probably be written without it. A separate function that only describes an item has the same weakness, because someone has to remember to call it.

The truth value stays as it is. A null root and an absent item still give failure, a hidden item gives failure, and a visible one gives success. An EXPECT_FALSE on an absent item therefore still passes, and I keep that deliberately: some parts of the views are probably not created at all while they are not needed, so demanding that they exist would change what the tests require. The success result carries a message too, since a failing EXPECT_FALSE prints it.

To find the ancestor I start at the item and climb while the parent is also not visible. isVisible() takes the ancestors into account, so everything below a hidden item reports false, and the climb ends at the outermost item that is hidden. If that is the item itself, the message says so. If it is an ancestor, the message gives its object name, or its class name when the object name is empty, because many layout items probably have no name. When an item and its parent are both switched off, the parent is reported, which is the one to look at first.

Take an item named row inside a parent named page. With page hidden, visibleItem(&page, "row") gives a bare false today; under the new lines it is still false, with the message "row is hidden by its ancestor page". With page visible and a lookup for "gone", today's answer is the same bare false, while the new message is "no item is named gone". The two situations can then be told apart from the test output alone.

Three checks elsewhere bypass the helper or join two questions. The version tab asserts section && section->isVisible(), and the spinner check calls isVisible() directly; both can go through visibleItem and gain the reason. The section assertion still guards the pointer, because visibleItem performs the same lookup from the same root and succeeds only if it finds the item. In the scroll test, ASSERT_TRUE(scroll && last) cannot say which of the two is null. I split it into two assertions that name the item, but I do not demand visibility there, because the bottom anchor may be an item that is never drawn and today's check asks only that it exists.

The messages need a test of their own, since they otherwise appear only when something else is broken. Two plain QQuickItem objects are enough, without a window or any QML. The test should pin down the visible case, the item hidden itself, the hidden parent with and without a name, the absent name and the null root. It should also confirm that the result still counts as true or false in the ordinary macros, because the existing checks rely on that.

@@ -42,12 +42,43 @@
     return nullptr;
 }
 
-bool visibleItem(QQuickItem* root, const char* name) {
-    // False means absent or hidden, without telling which. isVisible() also takes the ancestors
-    // into account, so an item inside a hidden parent counts as hidden, but one that is scrolled
-    // out of sight still counts as visible.
+::testing::AssertionResult visibleItem(QQuickItem* root, const char* name) {
+    // False means absent or hidden, and the message tells which. isVisible() also takes the
+    // ancestors into account, so an item inside a hidden parent counts as hidden, but one that is
+    // scrolled out of sight still counts as visible.
+    if (!root) return ::testing::AssertionFailure() << "there is no tree to look for " << name << " in";
     auto* item = itemNamed(root, QString::fromUtf8(name));
-    return item && item->isVisible();
+    if (!item) return ::testing::AssertionFailure() << "no item is named " << name;
+    if (item->isVisible()) return ::testing::AssertionSuccess() << name << " is visible";
+    // The outermost hidden item is the one to look at: everything below it is hidden with it.
+    QQuickItem* hiding = item;
+    while (hiding->parentItem() && !hiding->parentItem()->isVisible()) hiding = hiding->parentItem();
+    if (hiding == item) return ::testing::AssertionFailure() << name << " is hidden itself";
+    const QString label = hiding->objectName().isEmpty() ? QString::fromUtf8(hiding->metaObject()->className())
+                                                         : hiding->objectName();
+    return ::testing::AssertionFailure() << name << " is hidden by its ancestor " << label.toStdString();
+}
+
+// The reasons show only when another check fails, so they are pinned down here on two bare items.
+TEST(VisibleItemTest, TellsWhyAnItemIsNotVisible) {
+    qmltest::ensureApplication();
+    QQuickItem page;
+    page.setObjectName("page");
+    QQuickItem row(&page);
+    row.setObjectName("row");
+    EXPECT_TRUE(visibleItem(&page, "row"));
+    EXPECT_STREQ(visibleItem(&page, "row").message(), "row is visible");
+    EXPECT_STREQ(visibleItem(&page, "gone").message(), "no item is named gone");
+    EXPECT_STREQ(visibleItem(nullptr, "row").message(), "there is no tree to look for row in");
+    row.setVisible(false);
+    EXPECT_FALSE(visibleItem(&page, "row"));
+    EXPECT_STREQ(visibleItem(&page, "row").message(), "row is hidden itself");
+    row.setVisible(true);
+    page.setVisible(false);
+    EXPECT_FALSE(visibleItem(&page, "row"));
+    EXPECT_STREQ(visibleItem(&page, "row").message(), "row is hidden by its ancestor page");
+    page.setObjectName(QString());  // without a name the class stands in
+    EXPECT_STREQ(visibleItem(&page, "row").message(), "row is hidden by its ancestor QQuickItem");
 }
 
 // Every visible control of the tree has an accessible name.
@@ -494,7 +525,7 @@
     strip->setProperty("selection", 4);
     qmltest::settle(200);
     QQuickItem* section = itemNamed(root(), "updateSection");
-    ASSERT_TRUE(section && section->isVisible());
+    ASSERT_TRUE(visibleItem(root(), "updateSection"));
     EXPECT_EQ(itemNamed(section, "privacyLine")->property("text").toString(),
               "音声も文章も、このコンピューターの中だけで処理します。");
 
@@ -503,7 +534,7 @@
     qmltest::settle(100);
     QQuickItem* spinner = itemNamed(section, "statusSpinner");
     ASSERT_TRUE(spinner);
-    EXPECT_TRUE(spinner->isVisible());
+    EXPECT_TRUE(visibleItem(section, "statusSpinner"));
     const QImage busy = keep("window-settings-about-checking");
     // The grab is cut in scene coordinates, so the spinner's own rectangle is mapped to them
     // first. toAlignedRect() rounds outwards: a spinner 16 wide starting at 10.4 is cut from 10 to
@@ -561,7 +592,8 @@
         // Looked up again for each tab, so no pointer is kept from the tree of the tab before.
         QQuickItem* scroll = itemNamed(root(), "settingsScroll");
         QQuickItem* last = itemNamed(root(), t.last);
-        ASSERT_TRUE(scroll && last);
+        ASSERT_TRUE(scroll) << "no item is named settingsScroll";
+        ASSERT_TRUE(last) << "no item is named " << t.last;
         // The furthest scroll position is the content's height less the visible height: 900 in a
         // view of 520 gives 380. Content shorter than the view would give a negative number, so it
         // stays at 0.
